When a fleet is refused because two machines share a name, the message gives that name but not whose records clash. A name can also come from the records or from numbering, so the user cannot tell which arguments to rename. The message should also say where both machines' records came from.

make_fleet refuses two machines of one name in two places: in the loop that builds the machines, where a given name has been seen before, and in the later pass that compares the finished names pairwise. Both build the same text, "two machines are named X: name them apart (NAME=)". That names the clash but not its two sides. A machine given no name takes default_name of its records, and a repeated default name gets a number such as "#2". The user may therefore never have typed the name in the message, or may have typed it only once.

Each machine already carries its source, the paths its records came from, and the failure from make_atlas already starts with printable(source). The name clash can use the same information. I put the wording in one small helper, because the two places must say the same thing. Letting the pairwise pass catch both cases would leave a single message, but a clash would then be reported only after the remaining atlases are built, so another machine's failure could come first. I prefer to leave that order alone.

Take two machines both given the name zen, with sources runs/a and runs/b. Today the message is "two machines are named zen: name them apart (NAME=)". With the change it continues "; their records are runs/a and runs/b". For the pairwise pass, take two unnamed machines that both default to Zen 5 and a third, from runs/c, given the name "Zen 5 #2". The second machine is numbered "Zen 5 #2", so the message names its source and runs/c.

In the building loop the earlier machine has to be looked up by name. It is always there: the first use of a name has seen equal to 1 and is stored under exactly that name. The old sentence stays whole at the start, so a check that searches for it still holds; one that compares the entire text would need updating, which is worth checking. A test should pin down both sources in each of the two cases. Which fleets are refused does not change.

@@ -220,6 +220,14 @@
     return result;
 }
 
+// Why two machines of one name make no fleet, with where the records of
+// each came from: the name may be the records' own or a numbered one,
+// which the command line does not show.
+std::string named_alike(const std::string& name, const std::string& first_source, const std::string& second_source) {
+    return "two machines are named " + printable(name) + ": name them apart (NAME=); their records are " +
+           printable(first_source) + " and " + printable(second_source);
+}
+
 }  // namespace
 
 bool Fleet::disagrees_on(const std::string& row) const {
@@ -243,7 +251,10 @@
         }
         const int seen = ++named[name];
         if (seen > 1 && !r.name.empty()) {
-            *problem = "two machines are named " + printable(name) + ": name them apart (NAME=)";
+            // The first of the name is there, and has it without a number.
+            const auto first = std::find_if(fleet->machines.begin(), fleet->machines.end(),
+                                            [&](const FleetMachine& m) { return m.name == name; });
+            *problem = named_alike(name, first->source, source);
             return nullptr;
         }
         fleet->machines.push_back({seen == 1 ? name : name + " #" + std::to_string(seen), source, std::move(atlas)});
@@ -252,7 +263,7 @@
     for (std::size_t i = 0; i < fleet->machines.size(); ++i) {
         for (std::size_t j = i + 1; j < fleet->machines.size(); ++j) {
             if (fleet->machines[i].name == fleet->machines[j].name) {
-                *problem = "two machines are named " + printable(fleet->machines[i].name) + ": name them apart (NAME=)";
+                *problem = named_alike(fleet->machines[i].name, fleet->machines[i].source, fleet->machines[j].source);
                 return nullptr;
             }
         }
